Substitutions can only be written with slashes. Replacing a path means escaping every slash in it, as in `%s/\/usr\/lib/\/opt/g`, which is hard to read and easy to get wrong. Vim users expect to pick another separator, as in `%s#/usr/lib#/opt#g`.

Please accept `#`, `,`, `:`, `;`, `!`, `@`, `%`, `=` and `~` in place of the slash, after both `s` and `%s`. Escaping the chosen separator should give the plain character. Commands written with slashes must keep their present meaning. `parse` should return nothing for text that `isOne` rejects.

`isOne` recognises a substitution by two fixed prefixes, `s/` and `%s/`. `parse` then looks for the first slash in the command and splits everything behind it at unescaped slashes. The slash is therefore fixed in three places: the recognition, the search for the start of the pattern, and the splitting. Supporting another separator means that all three have to agree on which character it is.

With `s#/usr/lib#/opt#g`, `isOne` returns false today because the text starts with neither prefix, so the command is not treated as a substitution. Relaxing `isOne` alone would make things worse. `parse` would find its first slash at index 2, split `usr/lib#/opt#g`, and come out with the pattern `usr`, the replacement `lib#` and the flags `opt#g`. That is a valid-looking substitution that does something the user never asked for, and it is even global, because the flags happen to contain a `g`.

So I want one function that decides where the separator stands, used by both `isOne` and `parse`. It skips an optional `%`, requires an `s`, and requires an accepted separator directly behind it. The index is 1 for `s` and 2 for `%s`. `isOne` only asks whether there is such an index. `parse` takes the character at that index as the separator and splits what follows it. The two can then no longer disagree about what a substitution is.

Vim itself accepts nearly any punctuation, but I prefer a short explicit set. The reason is the escaping rule: an escaped separator loses its backslash and becomes the plain character. For a slash this is harmless, since a slash has no special meaning in an ICU pattern or in the replacement. If `+` or `.` were separators, `\+` would turn into a quantifier and `\.` into a wildcard, so a literal one could not be written that way. `$` would have the same problem in the replacement, where `$1` is a group. I also leave out `-` and `&`, which have a meaning inside character sets, as well as letters, digits and blanks, so that other command words beginning with `s` are not mistaken for substitutions.

Some of the accepted characters do occur in pattern syntax, but only in constructs where the plain character is what is needed. In `s,a{1\,2},b\/c,` the escaped comma becomes a comma, so the pattern is `a{1,2}` and the quantifier works. The slash is not the separator in that command, so `\/` keeps its backslash and the replacement is `b\/c`. Since a backslash in the replacement protects the next character, that still inserts `b/c`. Under the present lines this command is not recognised at all.

For the splitting, I generalise the existing loop to take the separator as a parameter. `splitOnUnescapedSlashes` is a public static member, so it stays with its signature and its result and simply passes a slash. Replacing separators with slashes before calling the old function would be the shortcut, but the slashes inside the pattern would then have to be escaped first, and existing escapes would have to be told apart from new ones. A parameter is simpler and keeps the escape handling in one loop.

Commands with slashes give the same parts as before. For a command that `isOne` accepts today, the first slash is always the one directly behind `s` or `%s`, so the new index and the old search find the same position. `%s/a/b/g` still yields `a`, `b` and `g`. A `#` inside a slash command is ordinary text, because only the character behind the `s` counts. A bare `s#` is recognised just like a bare `s/`, and `parse` turns both down because the pattern is empty.

One difference shows when `parse` is given text that is not a substitution. Today it cuts after the first slash wherever that is, and without any slash it splits the whole text. Now it returns `std::nullopt` when there is no separator in the right place. The contract already says that the command must be a substitution, and `VimExCommands.cpp` asks `isOne` about its text, so I expect no caller to depend on the old behaviour.

Tests should pin down that `%s#/usr/lib#/opt#g` parses to the pattern `/usr/lib`, the replacement `/opt` and both the whole-text and global flags. They should also cover an escaped separator such as `s#a\#b#c#`, whose pattern is `a#b`, and `%s%a%b%`, where the percent sign serves as both range and separator. On the negative side, `isOne` should still reject `set`, `s` and `s+a+b+`.

@@ -6,37 +6,66 @@
 
 using namespace Qt::StringLiterals;
 
+/// What may divide the parts of a command. None of these means anything by itself in a pattern or a
+/// replacement, as `+` or `$` would: those could not be had as plain characters once `\` is taken
+/// away before them.
+static constexpr auto separators = "/#,:;!@%=~"_L1;
+
+/// Where the first separator of a command stands, right behind `s` or `%s`; none when there is
+/// something else, so that the text is no substitution.
+static std::optional<qsizetype> separatorIndex(QStringView command)
+{
+    const qsizetype index = command.startsWith(u'%') ? 2 : 1;
+    if (command.size() <= index || command[index - 1] != u's' || !separators.contains(command[index])) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 bool VimSubstitution::isOne(QStringView command)
 {
     // Only the start is looked at, so a bare `s/` counts as one too; `parse` may still turn it
     // down.
-    return command.startsWith("s/"_L1) || command.startsWith("%s/"_L1);
+    return separatorIndex(command).has_value();
 }
 
-QStringList VimSubstitution::splitOnUnescapedSlashes(QStringView text)
+/// The parts between the separators that have no `\` before them.
+static QStringList splitOnUnescaped(QStringView text, QChar separator)
 {
-    // The list starts with one empty part, so text without slashes gives one part and a leading
-    // slash gives an empty first part.
+    // The list starts with one empty part, so text without separators gives one part and a leading
+    // separator gives an empty first part.
     QStringList parts(1);
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == u'/') {
+        if (text[at] == separator) {
             parts.emplace_back();
         } else if (text[at] != u'\\') {
             parts.back() += text[at];
         } else if (++at < text.size()) {
-            // `\/` becomes a plain slash, and any other escape keeps its backslash: `a\/b/\d/g`
-            // splits into `a/b`, `\d` and `g`.
-            parts.back() += text[at] == u'/' ? u"/"_s : u'\\' + text[at];
+            // An escaped separator becomes a plain one, and any other escape keeps its backslash:
+            // at slashes, `a\/b/\d/g` splits into `a/b`, `\d` and `g`.
+            if (text[at] != separator) {
+                parts.back() += u'\\';
+            }
+            parts.back() += text[at];
         }
     }
     return parts;
 }
 
+QStringList VimSubstitution::splitOnUnescapedSlashes(QStringView text)
+{
+    return splitOnUnescaped(text, u'/');
+}
+
 std::optional<VimSubstitution> VimSubstitution::parse(QStringView command)
 {
-    // The first slash is the one after `s` or `%s`, so `%s/a/b/g` yields the parts `a`, `b` and
-    // `g`.
-    const QStringList parts = splitOnUnescapedSlashes(command.sliced(command.indexOf(u'/') + 1));
+    const std::optional<qsizetype> first = separatorIndex(command);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The character after `s` or `%s` is the separator of the whole command, so `%s/a/b/g` and
+    // `%s#a#b#g` both yield the parts `a`, `b` and `g`.
+    const QStringList parts = splitOnUnescaped(command.sliced(*first + 1), command[*first]);
     // An empty replacement still passes: `s/a//` has three parts, the second empty.
     if (parts.size() < 2 || parts[0].isEmpty()) {
         return std::nullopt;
